If the application quits while a YesNoDlg question is open, gConflictType stays at 999, so the question still counts as a pending error and PoseConflictDialog could show it as one. The type should be 0 however YesNoDlg ends, with its answers and gErrorString unchanged.

YesNoDlg stores the question in gErrorString, sets gConflictType to 999, calls ViewConst::YesNoDialog(999) and then sets the type back to 0. That last assignment only runs when YesNoDialog returns normally. Window::ShowModal rethrows a quit that was requested while its modal loop ran, and YesNoDialog probably shows its box through that path. The exception then leaves YesNoDlg before the reset, although the comment there promises that the type is 0 afterwards.

Take YesNoDlg("Insert next CD.") as an example. If the user presses "No", it returns false and gConflictType is 0, both now and after the change. If a quit is requested while the question is open, the present lines let the exception out with gConflictType at 999 and gErrorString at "Insert next CD.". A PoseConflictDialog call during the shutdown, or later in the same test process, would then treat that question as a pending error and offer it with an "OK" button. With the new lines the same exception still reaches the caller, but gConflictType is 0 by then.

I tie the 999 to a small local object whose destructor sets the type to 0, so one reset serves both the normal return and the exception. A catch (...) block that resets and rethrows would also work, but it needs the reset written twice, and the two could drift apart. Restoring the type that was set before the question looks tempting too. However, YesNoDlg has already overwritten gErrorString at that point, so a restored 999 would pair with the wrong text, and callers get 0 today. I therefore keep 0. The object cannot be copied, because a second destructor call could clear the type too early.

The answer is computed before the destructor runs, so "Yes" and "No" come back as before. gErrorString keeps the question in both cases, and it is still assigned before the type becomes 999. A test should request a quit while the question is open, catch what YesNoDlg lets through, and check that gConflictType is 0 and that gErrorString still holds the question. It should also check that a following PoseConflictDialog shows nothing.

@@ -60,6 +60,16 @@
   return table;
 }
 
+// Marks a question as pending for as long as the object lives. The destructor does the reset, so
+// that a quit thrown out of the modal loop cannot leave the question behind as a pending error.
+class PendingQuestion {
+public:
+  PendingQuestion() { gConflictType = 999; }
+  ~PendingQuestion() { gConflictType = 0; }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+};
+
 }  // namespace
 
 std::string MyGetString(int64_t id) {
@@ -102,12 +112,10 @@
 
 bool YesNoDlg(const std::string& text) {
   gErrorString = text;
-  // The type is 999 only while the dialog is up and is 0 afterwards, but gErrorString still holds
-  // the question when this returns.
-  gConflictType = 999;
-  const bool yes = ViewConst::YesNoDialog(999);
-  gConflictType = 0;
-  return yes;
+  // The type is 999 only while the dialog is up and is 0 afterwards, even when a quit is thrown
+  // through here, but gErrorString still holds the question in both cases.
+  const PendingQuestion pending;
+  return ViewConst::YesNoDialog(999);
 }
 
 }  // namespace GlobalsNy
